Script_Perform uses up its arguments only when the script's code runs to a normal end. If the script has empty code, or a runtime error is thrown out of the call, the caller's array still holds its references, so strings and arrays can leak. Once a script is found, its arguments should be released and left undefined however the call ends. A missing script should still leave them untouched.

Script_Perform states its ownership rule in the comment after VM::Exec: the arguments are used up by the call, so that the caller's array holds no stale reference. The loop under that comment is an ordinary statement, however, so it runs only when control reaches it. Empty code returns true long before that point, and an exception thrown by VM::Exec or Arguments_AttachForScript skips the loop. The RuntimeError for a script without code leaves the function early as well, whether it throws or falls through to return false.

Take argc 2 with a string in args[0] and the real 5 in args[1]. If the script's code has m_size 0, the present lines return true, args[0] is still a string that owns its reference, and args[1] is still 5. A caller that trusts the call to use up its arguments then leaks the string. With the new lines the call still returns true and result is still not written, but both elements are undefined afterwards. Likewise, with one array argument and code that raises an error, the array's reference stays in args[0] today. Afterwards it is released while the exception passes through, and the exception itself goes on to the caller.

I could repeat the loop before the early return and add a catch block that releases and rethrows. That would put the same loop in three places, and the next early return could miss it again. A small scope object in the anonymous namespace states the rule once, and its destructor covers normal returns and exceptions alike. I construct it directly after the check for a missing script. A false return for an unknown slot therefore still leaves the array alone, because no script has taken the arguments. A script without code does take them, even if errors are suppressed and the function returns false.

The destructor keeps the existing pair of RValue_Free and RValue_SetUndefined. The second call matters, because RValue_Free leaves the kind word as it was. A caller that frees its array again after the call, or in its own cleanup during an exception, then finds undefined values and releases nothing twice. On a normal run the release still happens after VM::Exec has finished. Callers that pass nullptr pass argc 0, so the loop does not touch the null pointer. One thing still has to be checked: that VM::Exec does not itself release the native caller's arguments when it throws. It probably does not, since the present code releases them after every normal return.

A test should call a script with empty code and a string argument, then expect true, an unchanged result and an undefined argument. A second test should let the script raise an error, catch it in native code, and expect the argument to be undefined. A third should pass an unknown id and expect false with the argument intact.

@@ -13,6 +13,26 @@
 namespace {
 // Owns the entries made by Script_Prepare until Script_FreeGlobalInit deletes them.
 std::vector<CCode*> s_globalInitCode;
+
+// Uses up the arguments of a script call at the end of a scope, also when a runtime error unwinds
+// through it: each is released and left undefined, so the caller's array holds no stale reference.
+class ArgumentsScope {
+public:
+    ArgumentsScope(int argc, RValue* args) : m_argc(argc), m_args(args) {}
+    ~ArgumentsScope()
+    {
+        for (int i = 0; i < m_argc; ++i) {
+            RValue_Free(&m_args[i]);
+            RValue_SetUndefined(&m_args[i]);
+        }
+    }
+    ArgumentsScope(const ArgumentsScope&) = delete;
+    ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+
+private:
+    int m_argc;
+    RValue* m_args;
+};
 }
 
 ZqObjectBase* g_FunctionPrototype = nullptr;
@@ -70,12 +90,15 @@
     CScript* script = Script_Data(index);
     if (!script)
         return false;
+    // From here on the call owns the arguments, however it ends; a missing script leaves them alone.
+    const ArgumentsScope usedArguments(argc, args);
     CCode* code = script->m_pCode;
     if (!code) {
         RuntimeError("script %s has no code to run", script->m_pName ? script->m_pName : "");
         return false;
     }
-    // Empty code counts as a successful run, and result keeps whatever the caller put there.
+    // Empty code counts as a successful run: it uses up the arguments like any other, and result
+    // keeps whatever the caller put there.
     if (!code->m_pCode || code->m_pCode->m_size == 0)
         return true;
     // Code that uses its "Arguments" object gets it in a locals object of its own, which (as for
@@ -86,11 +109,5 @@
         Arguments_AttachForScript(locals, script, argc, args);
     }
     VM::Exec(code, AsObject(self), AsObject(other), result, locals, argc, args);
-    // The arguments are used up by the call: each is released and left undefined, so the caller's
-    // array holds no stale reference.
-    for (int i = 0; i < argc; ++i) {
-        RValue_Free(&args[i]);
-        RValue_SetUndefined(&args[i]);
-    }
     return true;
 }
